The health window gives no way to take the reach and traffic pictures out on their own. The only route is Save…, which asks for a base name and writes the PNG beside the session's other report files. Someone who wants the pictures in a message or a document needs them separately. Please make it possible to copy the pictures as an image, to copy the report together with its pictures, and to save just the pictures as PNG or PDF. These should work from the pictures themselves and from the keyboard, whenever there is a report to show.

The pictures are on screen whenever there is a report, but the user can do very little with them. Copy report goes to CopyReport, so the clipboard route deals with the report only. The one way to a picture file is SaveFiles, which calls session_->Save on the chosen base name and then writes base + ".png" through SaveDisplayListPng. Somebody who wants only the pictures has to accept the whole set of files and pick one out of it.

A concrete case shows the cost. If the user enters the base "/tmp/report" today, SaveFiles passes it to Save and then writes "/tmp/report.png". According to the session's own description, Save writes the ".txt", ".json", ".svg" and ".nmea" files under that base. With the new behaviour the same user chooses the PNG entry, accepts "/tmp/report.png", and SaveDisplayListPng is called for that path alone. SaveFiles keeps producing what it produces today.

The pieces I need already exist. The session lays the pictures out for any width and height, and PaintDisplayList draws such a layout with any QPainter into a given rectangle. A clipboard image and a PDF page are therefore two more surfaces for the same drawing. I prefer this to grabbing the widget's pixels, because a grab would depend on how large the window happens to be and on the screen's resolution.

SaveFiles already asks for the layout at kHealthPicturesWidth by kHealthPicturesHeight, and I want every exported picture to use that layout too. PicturesToKeep holds the call in one place, and SaveFiles uses it as well. The constants are 1000 and 520 units. The clipboard image uses two pixels per unit, which gives 2000 by 1040 pixels, so that small lettering survives some enlarging in a document. The PNG file stays with SaveDisplayListPng, which writes one pixel per unit.

Copying the report with its pictures needs two clipboard formats at once. The plain text is exactly ReportText, so pasting into a text editor gives the report. The HTML holds the same text in a pre element, which keeps its columns, followed by the image as embedded PNG data. The text has to be escaped there: a report line containing "a<b" becomes "a&lt;b" in the HTML, while the plain text keeps "a<b". I join the strings directly instead of using placeholders, because a percent sign followed by a digit in the report could otherwise be taken for a placeholder.

The embedded image has the doubled pixel count, so the HTML states a width of 1000, and a program that honours it shows the image at the intended size. Some programs may ignore embedded image data when they paste HTML. That is one reason to keep a separate entry that puts a real image on the clipboard. I leave Copy report alone, since its users expect the report and nothing more.

For PDF I make the page exactly as large as the layout, 1000 by 520 points without margins, and paint into the writer's full width and height. The proportions agree, so the drawing should fill the page. The bytes are first built in memory and then written through QSaveFile, which replaces the target only when commit succeeds. A full disk therefore leads to an exception naming the path and the reason, and an existing file is left as it was.

The two file formats get separate entries instead of one dialog with two filters. With a combined dialog, a name ending in ".png" could remain while the PDF filter is selected, and the code would have to guess which one the user meant. With one format per entry, typing "reach" in the PDF dialog gives "reach.pdf". The dialog adds the suffix itself, so its question about replacing a file concerns the completed name. A name that already has another suffix, such as "reach.v2", is kept as typed and still receives the format of the chosen entry.

Listening continues while a save dialog is open, and the session reports a change once a second. I take the display list before the dialog opens, so the file holds the pictures as they stood when the user chose the entry. Otherwise the result would depend on how long the user spends choosing a folder. SaveFiles behaves differently, because it reads the session after its dialog closes, and I see no reason to alter that here.

The class declaration has no member for another button, and I do not need one. The four actions are added to pictures_, whose context menu policy then offers them on a right click. ShowSession can reach them through pictures_->actions() and enable them with the same Heard(phase) condition that it uses for copy_ and save_. A state kept elsewhere could drift away from the phase, whereas this one is derived from it on every update.

A context menu alone would leave out people who work from the keyboard, so a Pictures button shows the same actions. Its enabled state follows the copy action through QAction::changed, which again avoids an extra member. The button sits after Save… and before Close, both in the row and in the tab order. Alt+P opens it, and Ctrl+Shift+C copies the pictures directly. The existing buttons keep their captions and handlers.

The new handlers dereference session_, as those of stop_, copy_ and save_ do. The constructor therefore has to disable the actions before any session exists, beside the loop that disables those three buttons. The button's connection to changed is made earlier in the constructor, so disabling the actions there disables the button too. The comment at that loop speaks of three buttons only and needs to include the actions.

Failures need a visible path as well. An image that cannot be allocated, PNG data that cannot be encoded or a file that cannot be written all end in std::runtime_error. Each handler runs inside RunGuarded with the window as sender, which is how the Save… button already treats SaveFiles, so the user gets the error box and the window stays usable. A cancelled dialog gives an empty path and writes nothing.

A test should first check that the Pictures button and its actions are disabled while the session is searching and enabled once it is listening or has ended. It should then check that copying the pictures yields a 2000 by 1040 image, and that the combined copy has plain text equal to ReportText and HTML in which a "<" is escaped. For the files, it is worth checking that the PDF begins with the usual PDF marker and that cancelling leaves the folder unchanged. How the fonts come out on a PDF page depends on PaintDisplayList, so I still want to look at one real page by eye.

@@ -8,20 +8,34 @@
  */
 #include "app/qt/HealthWindow.h"
 
+#include <stdexcept>
 #include <vector>
 
+#include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMarginsF>
+#include <QMenu>
+#include <QMimeData>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
@@ -61,6 +75,99 @@
 // and not found is neither.
 bool Heard(TPhase phase) { return phase == TPhase::kListening || phase == TPhase::kEnded; }
 bool Running(TPhase phase) { return phase != TPhase::kEnded && phase != TPhase::kNotFound; }
+
+// Pixels for one unit of the layout in a copied image, so that its small lettering stays legible
+// when a document enlarges it.
+constexpr int kPixelsPerUnit = 2;
+
+// The pictures as they leave the window: always in the same layout, whatever the window's size.
+pictures::TDisplayList PicturesToKeep(const healthview::THealthSession& session) {
+  return session.Pictures(pictures::kHealthPicturesWidth, pictures::kHealthPicturesHeight);
+}
+
+QImage PicturesImage(const pictures::TDisplayList& list) {
+  QImage image((QSizeF(list.width, list.height) * kPixelsPerUnit).toSize(), QImage::Format_RGB32);
+  if (image.isNull()) throw std::runtime_error("The pictures could not be drawn as an image.");
+  image.fill(QColor::fromRgb(list.background.rgb));
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  PaintDisplayList(painter, list, QRectF(image.rect()));
+  painter.end();
+  return image;
+}
+
+// One page of the layout's own size, a unit a point.
+QByteArray PicturesPdf(const pictures::TDisplayList& list) {
+  QByteArray pdf;
+  QBuffer buffer(&pdf);
+  if (!buffer.open(QIODevice::WriteOnly)) throw std::runtime_error("The pictures could not be written as a PDF.");
+  QPdfWriter writer(&buffer);
+  writer.setTitle("Receiver health");
+  writer.setPageSize(QPageSize(QSizeF(list.width, list.height), QPageSize::Point));
+  writer.setPageMargins(QMarginsF());
+  QPainter painter;
+  if (!painter.begin(&writer)) throw std::runtime_error("The pictures could not be written as a PDF.");
+  PaintDisplayList(painter, list, QRectF(0, 0, writer.width(), writer.height()));
+  // The end of the document is written only here.
+  painter.end();
+  return pdf;
+}
+
+void CopyPictures(const healthview::THealthSession& session) {
+  QGuiApplication::clipboard()->setImage(PicturesImage(PicturesToKeep(session)));
+}
+
+// Two forms of the same thing: a text editor pastes the report alone, a program that takes HTML
+// the report with the pictures under it.
+void CopyReportWithPictures(const healthview::THealthSession& session) {
+  const pictures::TDisplayList list = PicturesToKeep(session);
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !PicturesImage(list).save(&buffer, "PNG"))
+    throw std::runtime_error("The pictures could not be written as a PNG image.");
+  const QString text = QString::fromStdString(session.ReportText());
+  // Joined piece by piece: in a pattern for arg(), a "%1" within the report would be replaced too.
+  const QString html = "<meta charset=\"utf-8\"><pre>" + text.toHtmlEscaped() +
+                       "</pre><p><img alt=\"Reach and traffic\" width=\"" + QString::number(qRound(list.width)) +
+                       "\" src=\"data:image/png;base64," + QString::fromLatin1(png.toBase64()) + "\"></p>";
+  auto* both = new QMimeData;
+  both->setText(text);
+  both->setHtml(html);
+  // The clipboard takes ownership.
+  QGuiApplication::clipboard()->setMimeData(both);
+}
+
+// Where the pictures go in the format of that suffix ("png", "pdf"); empty when cancelled.
+QString AskPicturesPath(const healthview::THealthSession& session, const QString& suffix, QWidget* parent) {
+  const QString format = suffix.toUpper();
+  QFileDialog dialog(parent, "Save the pictures as " + format, QDir::homePath(), format + " (*." + suffix + ")");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog completes the name itself, so that its question about replacing a file is about the
+  // name that is written.
+  dialog.setDefaultSuffix(suffix);
+  dialog.selectFile(QString::fromStdString(session.SaveName()) + "." + suffix);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// Both take the pictures before the dialog opens: listening goes on behind it, and the file is to
+// hold what was there when the user asked for it.
+void SavePicturesPng(const healthview::THealthSession& session, QWidget* parent) {
+  const pictures::TDisplayList list = PicturesToKeep(session);
+  const QString path = AskPicturesPath(session, "png", parent);
+  if (!path.isEmpty()) SaveDisplayListPng(list, path);
+}
+
+void SavePicturesPdf(const healthview::THealthSession& session, QWidget* parent) {
+  const pictures::TDisplayList list = PicturesToKeep(session);
+  const QString path = AskPicturesPath(session, "pdf", parent);
+  if (path.isEmpty()) return;
+  const QByteArray pdf = PicturesPdf(list);
+  // Takes the final name only once it is whole.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
+    throw std::runtime_error((path + ": " + file.errorString()).toStdString());
+}
 
 }  // namespace
 
@@ -114,6 +221,23 @@
   save_ = Button("Sa&ve…", this);
   close_ = Button("Cl&ose", this);
 
+  // The actions belong to the picture view, which shows them as its context menu and through which
+  // ShowSession finds them. The button offers the same ones to the keyboard.
+  auto* copyPictures = new QAction("&Copy pictures", this);
+  copyPictures->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  auto* copyBoth = new QAction("Copy &report with pictures", this);
+  auto* savePng = new QAction("&Save pictures as PNG…", this);
+  auto* savePdf = new QAction("Save pictures as P&DF…", this);
+  pictures_->addActions({copyPictures, copyBoth, savePng, savePdf});
+  pictures_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* picturesButton = Button("&Pictures", this);
+  auto* picturesMenu = new QMenu(picturesButton);
+  picturesMenu->addActions(pictures_->actions());
+  picturesButton->setMenu(picturesMenu);
+  // The actions are enabled and disabled together, so the button can follow any one of them.
+  connect(copyPictures, &QAction::changed, picturesButton,
+          [picturesButton, copyPictures] { picturesButton->setEnabled(copyPictures->isEnabled()); });
+
   auto* settings = new QHBoxLayout;
   settings->addWidget(Naming("Listening &time", minutes_, this));
   settings->addWidget(minutes_);
@@ -122,7 +246,7 @@
   settings->addWidget(antennaMetres_);
   settings->addStretch(1);
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* button : {start_, stop_, copy_, save_}) buttons->addWidget(button);
+  for (QPushButton* button : {start_, stop_, copy_, save_, picturesButton}) buttons->addWidget(button);
   buttons->addStretch(1);
   buttons->addWidget(close_);
 
@@ -142,7 +266,8 @@
   setTabOrder(start_, stop_);
   setTabOrder(stop_, copy_);
   setTabOrder(copy_, save_);
-  setTabOrder(save_, close_);
+  setTabOrder(save_, picturesButton);
+  setTabOrder(picturesButton, close_);
 
   connect(listen_, &QPushButton::clicked, this, [this] { ChooseCandidate(); });
   // Double-click or Enter on a port.
@@ -151,12 +276,21 @@
   connect(stop_, &QPushButton::clicked, this, [this] { session_->Stop(); });
   connect(copy_, &QPushButton::clicked, this, [this] { CopyReport(); });
   connect(save_, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { SaveFiles(); }); });
+  connect(copyPictures, &QAction::triggered, this,
+          [this] { RunGuarded(this, [this] { CopyPictures(*session_); }); });
+  connect(copyBoth, &QAction::triggered, this,
+          [this] { RunGuarded(this, [this] { CopyReportWithPictures(*session_); }); });
+  connect(savePng, &QAction::triggered, this,
+          [this] { RunGuarded(this, [this] { SavePicturesPng(*session_, this); }); });
+  connect(savePdf, &QAction::triggered, this,
+          [this] { RunGuarded(this, [this] { SavePicturesPdf(*session_, this); }); });
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
   connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
 
-  // There is no session yet, and the handlers of these three buttons use session_ without checking
-  // it. ShowSession enables them by phase.
+  // There is no session yet, and the handlers of these three buttons and of the pictures' actions
+  // use session_ without checking it. ShowSession enables them by phase.
   for (QPushButton* button : {stop_, copy_, save_}) button->setEnabled(false);
+  for (QAction* action : pictures_->actions()) action->setEnabled(false);
   resize(1000, 860);
 }
 
@@ -237,6 +371,8 @@
   stop_->setEnabled(Running(phase));
   copy_->setEnabled(Heard(phase));
   save_->setEnabled(Heard(phase));
+  // The Pictures button follows its actions.
+  for (QAction* action : pictures_->actions()) action->setEnabled(Heard(phase));
 }
 
 // Redrawn once a second: the reader keeps the place they scrolled to.
@@ -271,8 +407,7 @@
   session_->Save(QFile::encodeName(base).toStdString());
   // The picture is laid out afresh at a fixed size, whatever the window's size. The chosen name is
   // a base: "report" gives "report.png", and "report.txt" would give "report.txt.png".
-  SaveDisplayListPng(session_->Pictures(pictures::kHealthPicturesWidth, pictures::kHealthPicturesHeight),
-                     base + ".png");
+  SaveDisplayListPng(PicturesToKeep(*session_), base + ".png");
 }
 
 // Each call opens a further window that nobody owns: it deletes itself on closing, so the returned
